The emulated line accepts published frames with more than eight data bytes and, if the checksum matches, passes them to the slave. No LIN frame is that long, so host mistakes go unnoticed. Such frames should not reach the slave, and the trace should say why.

`publishedFrame` takes the last byte as the checksum and everything before it as `frame.data`, and then goes straight to `checksumKind`. Nothing at that point looks at how many data bytes there are. `LinBusFrame` documents `data` as 0 to 8 bytes, and slave models probably rely on that. A host that sends too many bytes but computes a matching checksum over them therefore gets an ordinary trace line and a reaction from the slave, although no such frame exists on a LIN bus.

Take a write of 55 3C, then 00 and eight FF bytes, then checksum 00. The nine data bytes sum with carry to FF, so the inverted sum is 00 and the frame is classified as classic. It is traced as such and goes on to the go-to-sleep handling, because the identifier is 3C and the first data byte is 0. With the limit in place, the trace reads "frame 3C data 00FFFFFFFFFFFFFFFF checksum 00 too long" and the function returns before it classifies the checksum. With seven FF bytes instead of eight, there are exactly eight data bytes and the checksum is still 00, so that frame is classified as classic, as it is today.

I put the check after `frame.data` and `frame.checksum` are filled in, so that it compares the data length itself and needs no arithmetic on the whole write. Reporting the frame as `LinBusFrame::Wrong` would also keep it from the slave, but the trace would then blame a checksum that may be right. A new `Checksum` value would change a type that the slaves share, and length is not a checksum model anyway. Cutting the data down to eight bytes would hide the host's mistake. The event keeps the wording of the existing frame line and puts "too long" where the checksum name stands, so the trace stays easy to read and search.

An overlong frame whose checksum is wrong is now also traced as "too long" instead of "wrong", because length is checked first. The comment at the top of the file describes the path to the checksum classification, so it has to mention the limit. A test should pin down both sides of the boundary: eight data bytes with a valid checksum reach the slave, and nine do not and leave the "too long" event. It should also check that the overlong write is still echoed into the receive queue, since the echo comes before any parsing.

@@ -3,7 +3,8 @@
  * before it is looked at. A break, either the line signal going off or one slow zero byte, arms
  * `afterBreak_`, and only the next write is parsed as a frame. That frame is checked for its synch
  * byte and identifier parity. It then goes either to the slave's header answer, which is queued
- * after the echo, or to checksum classification and the slave's frame or go-to-sleep handler.
+ * after the echo, or to checksum classification and the slave's frame or go-to-sleep handler. A
+ * published frame with more than eight data bytes is traced and dropped before the classification.
  * queued, take and purgeReceived then serve READ, QUEUE and PURGE from the same queue.
  */
 #include "emulatedline.h"
@@ -20,6 +21,8 @@
 // bit/s lasts at least the 11 bit times a LIN slave takes for a break.
 constexpr unsigned slowBreakMaxBaud = 19200 * 8 / 10;   // bit/s
 constexpr quint8 goToSleepId = 0x3C;
+// The most data bytes a LIN frame carries, not counting the checksum.
+constexpr int maxDataBytes = 8;
 
 QString hex(const QByteArray &bytes)
 {
@@ -146,6 +149,13 @@
     // checksum FF.
     frame.data = dataAndChecksum.left(dataAndChecksum.size() - 1);
     frame.checksum = static_cast<quint8>(dataAndChecksum.back());
+    // The length is checked before the checksum: a matching checksum does not make an overlong
+    // frame valid, and calling its checksum wrong would hide the real mistake.
+    if (frame.data.size() > maxDataBytes) {
+        trace_.event(QStringLiteral("frame %1 data %2 checksum %3 too long")
+                         .arg(hex(pid), hex(frame.data), hex(frame.checksum)));
+        return;
+    }
     frame.kind = checksumKind(pid, frame.data, frame.checksum);
     trace_.event(QStringLiteral("frame %1 data %2 checksum %3 %4")
                      .arg(hex(pid), hex(frame.data), hex(frame.checksum), checksumName(frame.kind)));
